When the browser drops the canvas's pixels and then gives the canvas new storage, for instance after its graphics process restarts, a still screen stays blank. The presenter holds that its last picture is still on the canvas, so it does not put the same picture again, and the player sees nothing until something in the picture changes.

After the browser reports that the canvas is restored, the current picture should come back by itself, even when it is unchanged and the frame loop is resting. The page sees this as one more picture put. Otherwise, identical pictures should still be skipped.

The presenter avoids needless repaints: as the comment at the top says, a picture identical to the one on the canvas is not put again, because the picture screens redraw theirs on every pass. The memory behind that decision is `shown`, a `ShownPicture`, described as the picture on the canvas. This holds only as long as the canvas keeps what it was given. A browser may discard the backing storage of a 2D canvas and create it afresh, and then the canvas is blank while `shown` still describes the old picture.

The result depends on what the program is drawing. In play the picture changes soon, the next frame differs from `shown`, and the canvas recovers without help. On a menu or a title picture each pass produces the same frame, the comparison says it is already shown, and the blank canvas stays. A resting loop makes this worse, because there may be few passes to begin with.

`ShownPicture` already has the right operation for this. Its `forget()` is meant for the case where the screen no longer holds the picture, and it makes the next frame go out whatever it holds. What is missing is someone to call it when the canvas loses its contents. The nearest existing entry point, `reef_web_relayout`, places the canvas, calls `display_invalidate()` and wakes the loop, but it leaves `shown` alone. That is right for a change of pixel ratio, since moving or scaling the canvas does not erase it.

The browser announces the end of the loss with a `contextrestored` event on the canvas. I listen for that event rather than for `contextlost`, because anything drawn between the two goes nowhere. If I forgot the picture at the loss, a pass in between could put it on a dead context, `shown` would record it as shown, and the restored canvas would be blank again. For a 2D context the browser restores by default unless the loss event is cancelled, so there is no need to handle the loss itself.

The handler calls a new exported function, `reef_web_canvas_restored`, next to `reef_web_relayout`. It forgets the picture, invalidates the display and wakes the loop, and I need all three. Without `forget()` the comparison would still reject the frame. `display_invalidate()` is declared as the request to show the picture again, so the common code should present even when the program has drawn nothing new. Without `wake()` a resting loop would leave the canvas blank until its next pass. I leave out `layout_canvas()`, since the canvas's style on the page survives a loss of its pixels.

Take a 640 by 480 title picture that is put once and then redrawn unchanged. Under the present lines, `shown` holds those pixels, the storage is replaced, the next frame compares equal, and the canvas stays blank for as long as the title is up. With the handler, `shown` is no longer valid when the next frame arrives, so the same 640 by 480 picture is put once and the frame after it is skipped again. If instead the picture changes while the context is lost, `shown` records the newer picture although the canvas never received it. The restore event clears that record too, so the newer picture is the one that appears.

Another way would be to ask the context on every present whether it is lost. That puts a check in the path of every frame and still does not wake a resting loop, so the event suits this code better. I register the listener beside `follow_pixel_ratio()`, inside the `following` guard, so that starting the backend again does not add a second listener. A browser that does not send the event behaves as it does today, and a restore before the first picture is harmless, because there is nothing to forget.

A test in a page should show a still picture, dispatch a `contextrestored` event on the canvas, and expect exactly one further picture put with the same pixels, followed by none while the picture stays the same. It should also check that a change of pixel ratio alone still causes no extra put. The comments on the skipping rule and on `shown` need to mention this exception, since both currently read as if the canvas always kept its picture.

@@ -2,7 +2,9 @@
 // on the page's canvas (a canvas of the picture's size, scaled by the browser without
 // smoothing). At most one picture per animation frame: the browser shows no more. A
 // picture identical to the one on the canvas is not put again: the picture screens
-// redraw theirs every pass, and each put would cost the browser a repaint.
+// redraw theirs every pass, and each put would cost the browser a repaint. The one
+// exception is a canvas whose pixels the browser has dropped: once it is restored, the
+// picture is put again even when it is the same.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -24,7 +26,8 @@
 int canvas_height = 0;
 double shown_scale = 1.0;
 
-// The picture on the canvas.
+// The picture on the canvas, as far as the program knows: the browser may drop the
+// canvas's pixels on its own, and reef_web_canvas_restored then has this forgotten.
 ShownPicture shown;
 
 // A 0x00RRGGBB pixel as the canvas takes it: the bytes R, G, B, 255 in memory.
@@ -97,6 +100,17 @@
     setTimeout(look, 1000);
 });
 
+// The browser may drop the canvas's pixels (its graphics process restarted, the memory
+// went elsewhere). It gives a 2D canvas new storage by itself and tells when that can be
+// drawn on; the new storage is blank. A picture put between the loss and that moment
+// goes nowhere, so it is the restoring that is followed here and not the loss. In a
+// browser that does not send the event nothing is different.
+EM_JS(void, follow_canvas_restored, (), {
+    Module.canvas.addEventListener('contextrestored', () => {
+        Module._reef_web_canvas_restored();
+    });
+});
+
 void close()
 {
     rgba.clear();
@@ -214,6 +228,7 @@
     if (!following) {
         following = true;
         follow_pixel_ratio();
+        follow_canvas_restored();
     }
     default_desktop_size = driver.desktop_size;
     driver.close = close;
@@ -235,3 +250,13 @@
     platform::display_invalidate();
     platform::web::wake();
 }
+
+// The canvas has new, blank storage: the picture last put is no longer on it, so the
+// next frame goes out even when it is the same picture, and a loop that rests on a still
+// screen runs the pass that shows it now. The canvas keeps its place on the page.
+extern "C" EMSCRIPTEN_KEEPALIVE void reef_web_canvas_restored()
+{
+    platform::web::shown.forget();
+    platform::display_invalidate();
+    platform::web::wake();
+}
